A replay can only read a source that has a name in the file system. Given the input file name "-", a run looks for a file called "-" and normally ends with "File doesn't exist", although the output side already takes "-" as standard output. Let "-" as the replay's input mean standard input, so that captures can be piped in. If standard input is a terminal, refuse the run with a clear message. A file really called "-" is then given as "./-".

For a replay, the present code makes a QFile from `m_settings.inputFileName`, asks whether that name exists and opens it read-only. The name is always taken as a path. With "-" and no such file in the working directory, `exists()` is false and the final message is "File doesn't exist". `OutputFile` gives the same name a special meaning, standard output used as it is, so a user who writes a trace into a pipeline with "-" can reasonably expect to feed one the same way.

I keep the QFile and only change how it is opened. QFile can be opened on an existing descriptor, so for "-" I call `open()` with `STDIN_FILENO`, and whatever reads `m_inputFile` afterwards still has the same type of object. Rewriting "-" to `/dev/stdin` would be shorter, but it opens the source again by path. For a redirected regular file on Linux that starts from the beginning, even if an earlier command in the shell has already consumed part of it. Using the descriptor continues from where it stands. QFile also leaves a descriptor it was handed open by default, so closing the object does not take standard input away from the process.

The existence check has no meaning for "-", so it applies to other names only. A terminal needs its own answer. Reading one would wait for keys, and `cancel()` signals the serial device and the output event, neither of which wakes a read on a terminal. I therefore test `isatty()` before opening and end the set-up with "Standard input is a terminal, not capture data". A pipe whose writer stalls can still hold a read, as a named FIFO probably does today; that limit is not specific to "-".

With "-" and 8192 bytes piped in, the present lines end with "File doesn't exist" before anything is read. Under the new lines the existence check is skipped, `isatty()` returns 0, and the QFile opens on descriptor 0. With "capture.bin" both versions check that the file exists and open it by name. The one input whose meaning changes is a file literally called "-": it is opened today, and from now on it has to be written "./-", which does not compare equal to "-" and so still goes through the path branch.

A test should put a pipe on descriptor 0, replay a stream through "-", and compare the trace with a replay of the same bytes from a named file, using a fixed start time. It should also check that descriptor 0 is still valid after the run, that "./-" reads a real file, and that a pseudo-terminal on descriptor 0 gives the new message. The option checks that run before a capture starts still have to be checked for "-" as an input: `isSameFile` treats that name as standard output, so using "-" for both input and output is probably refused as a clash.

@@ -20,10 +20,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutexLocker>
+#include <unistd.h>
 
 namespace {
 
 const char EndOfFileText[] = "End of file reached";
+
+// As a replay's input file name: standard input, as the same name is standard output for an
+// OutputFile. A file of that name is reached as "./-".
+const char StandardInputName[] = "-";
 
 template <typename File> void closeAndDelete(File*& file)
 {
@@ -187,12 +192,24 @@
     }
     qCDebug(veziveLog, "creating QFile");
     m_inputFile = new QFile(m_settings.inputFileName);
-    if (!m_inputFile->exists()) {
+    const bool standardInput = m_settings.inputFileName == QLatin1String(StandardInputName);
+    if (standardInput) {
+        // A terminal delivers no capture data, and a read waiting for its keys would hold up the
+        // end of a cancelled run.
+        if (::isatty(STDIN_FILENO)) {
+            setFinalMessage(QObject::tr("Standard input is a terminal, not capture data"));
+            return false;
+        }
+    } else if (!m_inputFile->exists()) {
         setFinalMessage(QObject::tr("File doesn't exist"));
         return false;
     }
     qCDebug(veziveLog, "opening QFile");
-    m_inputFile->open(QIODevice::ReadOnly);
+    // Standard input is read on from where it stands, and closing the QFile leaves it open.
+    if (standardInput)
+        m_inputFile->open(STDIN_FILENO, QIODevice::ReadOnly);
+    else
+        m_inputFile->open(QIODevice::ReadOnly);
     qCDebug(veziveLog, "open finished");
     if (!m_inputFile->isOpen()) {
         setFinalMessage(QObject::tr("Cannot open input file"));
